The offline earnings tests leave several documented behaviours of the offline manager unchecked. Nothing tests leaving by quitting or by the manager's destruction, or leaving while the clock was never synchronised or a check is still running. A resume whose clock request is never answered is untested too, and no test pays an absence with coin boost left. A regression there would cost players coins or pay them twice. Cover these cases, add matching rows to the formula table, and stop repeating the steps that set up a fresh run. The existing checks must stay.

The offline manager pays for time away, so its mistakes show up as missing or doubled coins. The manager's header says that a pause, a quit, or a destruction outside a quit records the leave time and forces the store to disk. It also says that nothing is recorded while a check runs, before the offline level, or while the clock was never synchronised. The present tests leave mostly through `Pause()`, so the other ways out and most of those refusals have no check of their own.

The clock wait has a similar hole. `TheResumeCheckWaitsForItsClockAnswer` covers a request that is answered and one that fails. The header also promises that the wait ends after `SYNC_WAIT_LIMIT`, which is 30 seconds. If that limit broke, a player on a dead connection would stay in the check and never be paid, and no current test would notice.

The third gap is the boost. `SaveLeave` already takes a `profit` argument that defaults to 0, but the tests never use it to pay an absence. The formula table checks the arithmetic alone. It does not prove that the manager passes `ProfitUpLeftTime` from the saved record into that arithmetic.

For a concrete value, take a tower price of 100 and a record left 3590 seconds ago. With `SaveLeave(Device() - 3590)`, the absence rounds up to 60 minutes and pays 1620, which is 27 coins a minute. With 1800 seconds of boost in the same record, 30 of those minutes count double. That makes 90 minutes, and the window must offer 2430. A manager that ignored the recorded boost would still offer 1620, and only the new case would fail.

The other boost rows follow from the same rule. A boost of 7200 seconds outlasts the hour, so all 60 minutes double and the result is 3240. An absence of 30000 seconds is cut to 360 minutes and gives 9720. Adding a 7200 second boost to it adds 120 minutes, so 480 minutes give 12960. I avoid a case where the boost is longer than six hours and the absence is too, because which of the two limits applies first is not something I want a test to guess.

I also add a few rows to the formula table. Exactly 60 seconds must give 27, which pins that a full minute is not rounded up to two. Exactly 21600 seconds must give the same 9720 as 30000 seconds, so the boundary itself is covered along with values past it.

Before adding scenarios I want the set-up in one place. `PaymentPathsOnResume` and `AKillAfterThePaymentDoesNotPayAgain` each reset the singletons, install preferences, clear the window recorder and destroy the old manager by hand, with small differences. `FreshRun` does this for any preferences, `DropManager` destroys the manager and runs the frame in which its destruction happens, and `StartChecked` starts level 2 and lets the start-up check finish.

The order inside `FreshRun` matters. I drop the manager first, while the old singletons and the old store are still installed, so whatever its destruction writes goes to the store that is about to be replaced. The kill sequence already works in that order. In the payment table the old manager is currently destroyed after the reset, so this moves the destruction earlier and runs one more frame. The absences there have several seconds of slack before the next minute, except the 59 second one. That one can measure at most 60 seconds, which is still one minute and 27 coins.

The simulated kill becomes `KillAndReopen`. It first installs a throwaway memory store, so that the destruction cannot write to the disk copy, and then opens a fresh run on what was last saved. The comment explaining this moves along with it. The kill test also waits slightly longer after its start, 1.2 seconds plus the 21, which keeps it past the coin store's 20 seconds.

With those helpers, one table can leave by pause, by quit and by destruction. Each case compares the saved text with the synchronised time at that moment, then kills the run, moves the clock on by 3590 seconds and starts again from the disk copy. The expected result is a single window with 1620 coins. Reading `Record()` alone would be weaker, because it would pass even if the record never reached the disk. For destruction, the expected time is read after the frame that ran it, so a second boundary inside that frame cannot break the comparison.

Quit needs one more check, because the manager is also destroyed on the way out. If the destruction recorded again, the leave time would move forward and the absence would shrink. The test quits, moves the clock by 50 seconds, drops the manager and expects the saved text unchanged.

The two refusals need care about what survives them. Before the first synchronisation, `SaveLeaveTime` must return false and a pause must leave the earlier record alone. Once the clock answers, the full 3590 seconds are still worth 1620. During a running check the call must also return false, a pause must not disturb the absence being paid, and after the check the same call must succeed with the current clock. I also assert the refusal at the first level, next to the checks already there.

For the unanswered request I check at 3 seconds that the manager still waits and that no window is open. Then I run another `SYNC_WAIT_LIMIT` seconds, which leaves room for the delay before the measurement and for the window. I do not assert an exact absence, since the moment the wait ends can fall on either side of a second. Instead it must lie between 603 seconds and the time elapsed on the clock. That range stays within 11 minutes, so the coins are exactly 297.

A late answer deserves a check as well, because it arrives when the absence has already been paid. The test answers the request if it is still pending and expects that there is still one window and an empty leave record. I make the answer conditional because the network client may have its own timeout, which I have not confirmed. The promise being tested does not depend on it. The existing assertions all stay, and only their set-up changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/managers/OfflineManager.h"
 #include "rewards_fixture.h"
@@ -21,7 +22,10 @@
       {100, 3600, 1800, 2430},
       {100, 3600, 7200, 3240},
       {100, 90, 0, 54},
+      {100, 60, 0, 27},  // a full minute is one minute
+      {100, 21600, 0, 9720},
       {100, 30000, 0, 9720},  // six hours at most
+      {100, 30000, 7200, 12960},
       {10, 59, 0, 2},
       {10, 61, 0, 5},
       {100, 61, 1, 81},  // one boost minute, rounded up
@@ -43,9 +47,42 @@
     manager_ = engine_->CreateObject("OfflineManager")->AddComponent<OfflineManager>();
     Frames(1);
   }
+  // Destroys the manager, if there is one, and runs the frame that calls its destruction hook.
+  void DropManager() {
+    if (!manager_) return;
+    engine_->Destroy(&manager_->Owner());
+    manager_ = nullptr;
+    Frames(1);
+  }
+  // A fresh run over `prefs`. The old manager goes first, while its own store is installed.
+  void FreshRun(std::unique_ptr<engine::Preferences> prefs) {
+    DropManager();
+    Utils::SingletonRegistry::ResetAll();
+    engine::SetPrefs(std::move(prefs));
+    bus_.ListenAll();
+    windows_->offline.clear();
+    windows_->shown.clear();
+  }
+  // Killed: the next run opens the store as last saved. (A kill runs no destruction, so what the
+  // manager's destruction writes goes to a store that is thrown away.)
+  void KillAndReopen(const std::shared_ptr<DiskCopyPrefs::Disk>& disk) {
+    engine::SetPrefs(engine::MakeMemoryPreferences());
+    FreshRun(std::make_unique<DiskCopyPrefs>(disk));
+  }
+  // Starts at the offline level, synchronises the clock and lets the start-up check finish.
+  void StartChecked() {
+    Start(2);
+    MakeOfflineManager();
+    SyncClock();
+    Seconds(1.2);
+  }
+  // The saved text of a leave record.
+  static std::string LeaveText(int64_t leave, int64_t profit = 0) {
+    return "{\"UserLeaveGameTime\":" + std::to_string(leave) +
+           ",\"ProfitUpLeftTime\":" + std::to_string(profit) + "}";
+  }
   void SaveLeave(int64_t leave, int64_t profit = 0) {
-    Saved().SetOfflineSaveModelStr("{\"UserLeaveGameTime\":" + std::to_string(leave) +
-                                   ",\"ProfitUpLeftTime\":" + std::to_string(profit) + "}");
+    Saved().SetOfflineSaveModelStr(LeaveText(leave, profit));
   }
   void Pause() { engine_->NotifyApplicationPause(true); }
   void Resume() { engine_->NotifyApplicationPause(false); }
@@ -102,16 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Utils::SingletonRegistry::ResetAll();
-    engine::SetPrefs(engine::MakeMemoryPreferences());
-    bus_.ListenAll();
-    windows_->offline.clear();
-    windows_->shown.clear();
-    if (manager_) engine_->Destroy(&manager_->Owner());
-    Start(2);
-    MakeOfflineManager();
-    SyncClock();
-    Seconds(1.2);  // the start-up check: nothing recorded
+    FreshRun(engine::MakeMemoryPreferences());
+    StartChecked();  // nothing recorded
 
     std::unique_ptr<ads_test::VideoNetwork> videos;
     if (c.leftForVideo) {
@@ -159,13 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto disk = std::make_shared<DiskCopyPrefs::Disk>();
-    Utils::SingletonRegistry::ResetAll();
-    engine::SetPrefs(std::make_unique<DiskCopyPrefs>(disk));
-    windows_->offline.clear();
-    if (manager_) engine_->Destroy(&manager_->Owner());
-    Start(2);
-    MakeOfflineManager();
-    SyncClock();
+    FreshRun(std::make_unique<DiskCopyPrefs>(disk));
+    StartChecked();
     Seconds(21);  // the coin store's last save lies past its 20 seconds
     Pause();
     AwayFor(c.away);
@@ -179,15 +203,7 @@
     const int64_t paid = Coins() - before;
     ASSERT_GT(paid, 0);
 
-    // Killed: the next start opens the store as last saved. (A kill runs no destruction, so
-    // what the manager's destruction writes goes to a store that is thrown away.)
-    engine::SetPrefs(engine::MakeMemoryPreferences());
-    engine_->Destroy(&manager_->Owner());
-    manager_ = nullptr;
-    Frames(1);
-    Utils::SingletonRegistry::ResetAll();
-    engine::SetPrefs(std::make_unique<DiskCopyPrefs>(disk));
-    windows_->offline.clear();
+    KillAndReopen(disk);
     Start(2);
     PendingRewardJournal::Instance().CreditPendingAtStart();
     const int64_t atStart = Coins();
@@ -210,10 +226,7 @@
 }
 
 TEST_F(Offline, TheResumeCheckWaitsForItsClockAnswer) {
-  Start(2);
-  MakeOfflineManager();
-  SyncClock();
-  Seconds(1.2);
+  StartChecked();
   Pause();
   const int64_t left = Clock();
   // 100 seconds away, but the device clock was moved on by five hours meanwhile.
@@ -239,6 +252,49 @@
   Seconds(1.2);
   ASSERT_EQ(windows_->offline.size(), 2u);
   EXPECT_EQ(GameStateManager::Instance().OfflineTime, 603);
+}
+
+TEST_F(Offline, TheResumeCheckGivesUpOnAnUnansweredClockRequest) {
+  StartChecked();
+  Pause();
+  const int64_t left = Clock();
+  AwayFor(600);
+  Resume();
+  Seconds(3);
+  EXPECT_TRUE(manager_->IsInCheckOfflineState());
+  EXPECT_TRUE(windows_->offline.empty());
+  // Past the limit the absence is measured with the synchronised clock as it stands.
+  Seconds(OfflineManager::SYNC_WAIT_LIMIT);
+  ASSERT_EQ(windows_->offline.size(), 1u);
+  EXPECT_FALSE(manager_->IsInCheckOfflineState());
+  EXPECT_GE(GameStateManager::Instance().OfflineTime, 603);
+  EXPECT_LE(GameStateManager::Instance().OfflineTime, Clock() - left);
+  EXPECT_EQ(windows_->offline[0]->OfflineCoins, 297);  // eleven minutes
+
+  // An answer that comes after all pays nothing more.
+  if (!server_->pending.empty()) server_->AnswerMs(Device() * 1000);
+  Seconds(1.2);
+  EXPECT_EQ(windows_->offline.size(), 1u);
+  EXPECT_EQ(manager_->Record().UserLeaveGameTime, 0);
+}
+
+TEST_F(Offline, LeavingDuringACheckKeepsTheAbsenceBeingPaid) {
+  StartChecked();
+  Pause();
+  AwayFor(3590);
+  Resume();
+  Seconds(1);
+  ASSERT_TRUE(manager_->IsInCheckOfflineState());
+  EXPECT_FALSE(manager_->SaveLeaveTime());
+  Pause();
+  AnswerResumeSync();
+  Seconds(1.2);
+  ASSERT_EQ(windows_->offline.size(), 1u);
+  EXPECT_EQ(windows_->offline[0]->OfflineCoins, 1620);
+  EXPECT_EQ(manager_->Record().UserLeaveGameTime, 0);
+  // With the check over, leaving is recorded again.
+  EXPECT_TRUE(manager_->SaveLeaveTime());
+  EXPECT_EQ(manager_->Record().UserLeaveGameTime, Clock());
 }
 
 TEST_F(Offline, TheOfflineCardAddsItsBonus) {
@@ -262,16 +318,14 @@
   AwayFor(3600);
   Resume();
   Seconds(2);
+  EXPECT_FALSE(manager_->SaveLeaveTime());
   EXPECT_TRUE(server_->pending.empty());
   EXPECT_TRUE(windows_->offline.empty());
   EXPECT_EQ(manager_->Record().UserLeaveGameTime, Device() - 2 - 2 * 3600);
 }
 
 TEST_F(Offline, LeavingRecordsTheBoostAndAFutureLeaveTimePaysNothing) {
-  Start(2);
-  MakeOfflineManager();
-  SyncClock();
-  Seconds(1.2);
+  StartChecked();
   ProfitUpManager& profit = *Registry().ProfitUpManager();
   profit.AddProfitUpTime();
   Pause();
@@ -280,8 +334,7 @@
 
   // A leave time in the future pays nothing and is reset.
   Saved().SetOfflineSaveModelStr("");
-  engine_->Destroy(&manager_->Owner());
-  Frames(1);
+  DropManager();
   SaveLeave(Device() + 500);
   MakeOfflineManager();
   const int64_t before = Coins();
@@ -293,5 +346,79 @@
   EXPECT_EQ(manager_->Record().UserLeaveGameTime, 0);
 }
 
+TEST_F(Offline, AnAbsenceBeforeTheStartCountsItsRecordedBoost) {
+  struct Case {
+    const char* name;
+    int64_t away, profit, coins;
+  } cases[] = {
+      {"boost for half the absence", 3590, 1800, 2430},
+      {"boost outlasts the absence", 3590, 7200, 3240},
+      {"longer than six hours", 30000, 0, 9720},
+      {"longer than six hours with a boost", 30000, 7200, 12960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRun(engine::MakeMemoryPreferences());
+    Start(2);
+    SaveLeave(Device() - c.away, c.profit);
+    MakeOfflineManager();
+    SyncClock();
+    Seconds(1.2);
+    ASSERT_EQ(windows_->offline.size(), 1u);
+    EXPECT_EQ(windows_->offline[0]->OfflineCoins, c.coins);
+  }
+}
+
+TEST_F(Offline, EveryWayOfLeavingIsPaidAtTheNextStart) {
+  enum class Way { Pause, Quit, Destruction };
+  struct Case {
+    const char* name;
+    Way way;
+  } cases[] = {{"pause", Way::Pause}, {"quit", Way::Quit}, {"destruction", Way::Destruction}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto disk = std::make_shared<DiskCopyPrefs::Disk>();
+    FreshRun(std::make_unique<DiskCopyPrefs>(disk));
+    StartChecked();
+    switch (c.way) {
+      case Way::Pause: Pause(); break;
+      case Way::Quit: engine_->NotifyApplicationQuit(); break;
+      case Way::Destruction: DropManager(); break;
+    }
+    EXPECT_EQ(Saved().OfflineSaveModelStr(), LeaveText(Clock()));
+    // The record is on the disk already: a kill right after does not lose the absence.
+    KillAndReopen(disk);
+    AwayFor(3590);
+    StartChecked();
+    ASSERT_EQ(windows_->offline.size(), 1u);
+    EXPECT_EQ(windows_->offline[0]->OfflineCoins, 1620);
+  }
+}
+
+TEST_F(Offline, TheDestructionAfterAQuitKeepsTheQuitTime) {
+  StartChecked();
+  engine_->NotifyApplicationQuit();
+  const std::string atQuit = LeaveText(Clock());
+  EXPECT_EQ(Saved().OfflineSaveModelStr(), atQuit);
+  AwayFor(50);
+  DropManager();
+  EXPECT_EQ(Saved().OfflineSaveModelStr(), atQuit);
+}
+
+TEST_F(Offline, LeavingBeforeTheFirstSyncKeepsTheEarlierAbsence) {
+  Start(2);
+  const int64_t left = Device() - 3590;
+  SaveLeave(left);
+  MakeOfflineManager();
+  EXPECT_FALSE(manager_->SaveLeaveTime());
+  Pause();
+  EXPECT_EQ(manager_->Record().UserLeaveGameTime, left);
+  EXPECT_EQ(Saved().OfflineSaveModelStr(), LeaveText(left));
+  SyncClock();
+  Seconds(1.2);
+  ASSERT_EQ(windows_->offline.size(), 1u);
+  EXPECT_EQ(windows_->offline[0]->OfflineCoins, 1620);
+}
+
 }  // namespace
 }  // namespace rewards_test
